A frame that libopus fails on should cost only itself. Today, once a frame fails to encode, OpusPacketEncoder::Add discards the rest of that input and then yields no packets from later input until the last call. OpusPacketDecoder::Decode returns nothing when concealment fails as well, so later audio plays early. Wanted: Add encodes the remaining frames, still returns the first failure's reason, and works normally on the next call; Decode returns silence as long as the last good packet. Also, half a sample left at the last call must not shift audio added afterwards.

The encoder collects samples in have_ and calls encode when have_.size() reaches frame_. The encode lambda returns as soon as opus_encode gives a negative result, and have_.clear() stands after that return. A failed frame therefore stays in have_ at its full length. The loop then returns the error at once, so the caller gets the reason, but the object is left in a state from which it does not recover.

The cause of the lasting damage is the comparison have_.size() == frame_. After a failure have_ already holds frame_ samples, and the next sample makes it frame_ + 1. The size only grows from there, so the equality is never true again. Later calls return empty text, which means success, while have_ keeps growing and no packet comes out.

The last call makes this worse in a quiet way. It sees that have_ is not empty and resizes it to frame_, which is meant to pad a short tail with zeros. On an overfull have_ the same call cuts the vector down instead. What gets encoded is the old frame that failed before, and everything collected since is thrown away, again with a successful result if libopus accepts the frame this time.

A concrete case is OPUS_48, where 20 ms are 960 samples or 1920 bytes. Suppose one Add gets 5760 bytes, which is three frames, and the second frame fails. Under the present lines packets gains one packet, the error text comes back, have_ keeps 960 samples, and the third frame is never read from bytes. A following Add of 1920 bytes brings have_ to 1920 samples and produces nothing. With the new lines the first call appends the packets of frames one and three and returns the text for frame two, have_ ends empty, and the following 1920 bytes give one packet as usual.

The smallest repair would be to clear have_ before the error check and keep the early return. That frees the encoder, but it still drops the unread remainder of the piece, whose size depends only on how the caller happens to cut its input. I prefer to finish the piece and report afterwards. The error text is a return value and the packets go into an output parameter, so both can be delivered from one call, and the signature stays as it is.

To make the clearing unconditional I separate two jobs that the lambda mixes. A helper, EncodeFrame, turns one whole frame into a packet or a reason and touches no carried state. The lambda in Add, finishFrame, calls it, clears have_ whatever the outcome, and keeps the reason if it is the first. Keeping the first reason matches what callers get today, because today the first failure is the one that ends the call. The message text itself does not change.

A failed frame still produces no packet, so the sent audio is one frame shorter at that point. I considered sending some substitute packet, but that would mean making up a payload, and the caller is already told through the returned text. A caller that gives up on a non-empty result behaves as before, except that packets may now also hold frames from after the failure. The audio input code assigns the result of Add to its own err, so it probably stops there; that still has to be checked, but extra packets should do no harm.

The carried byte has a related fault at the other end of the stream. When bytes has an odd size, its final byte goes into odd_ to wait for its other half, and this happens even when last is true. At that point no other half can come. The byte then sits in front of whatever is added next, and every sample after it is assembled from the wrong pair of bytes. For example, a last call that ends in a lone 0x03, followed by a call that starts with 0x34, 0x12, gives 0x3403 as the first sample instead of 0x1234.

With the new lines odd_ is filled only when last is false. The lone byte is removed from bytes in both cases, so the packets of the last call itself are the same as now. I do not complete the half sample with a zero byte, because input that otherwise ends on a frame boundary would then gain an entire extra packet for one meaningless byte. The new condition affects only an encoder that is used again after its last call, and for that use it is clearly the right state to start from.

On the decoding side, a packet that does not decode is counted and libopus is asked to conceal lastFrame_ samples. If that request fails too, Decode returns an empty string. The class promises that a bad packet is replaced so that what follows keeps its time, and an empty result breaks that promise: after a good packet of 960 samples, 1920 bytes are missing and later audio moves forward by 20 ms. The new lines write lastFrame_ zeros into out_ and set n to lastFrame_, so the ordinary AppendSamples call delivers 1920 zero bytes.

Silence is the only honest stand-in there, since the decoder has just declined to invent anything better. Filling out_ also overwrites whatever a failed call may have left in it. The length always fits, because lastFrame_ is either the usual 20 ms or the result of an earlier decode into the same buffer. The counter goes up once per bad packet as before, and lastFrame_ is left alone, so a run of bad packets keeps producing pieces of equal length. The fill needs the algorithm header.

Two comments would otherwise become false or incomplete. The one in Decode says that the result is empty when concealment fails, and the one at the top describes the carried state without saying what a failure does to it. I rewrite both. The zero-fill of the tail and the rule that a frame boundary adds no packet are unaffected, because finishFrame runs under the same condition as the present encode call.

The carried byte is easy to pin down in a test. One encoder gets three bytes as its last call and then a whole frame of varying samples; a second encoder gets only the first two of those bytes as its last call and then the same frame. Both should give identical packets. The failure paths are harder, since valid frames rarely make libopus fail, so they probably need a substitute opus_encode and opus_decode at link time. Such a test should check that the frame after the failed one is encoded, that the first reason is returned, that the next call gives a packet, and that a double decoding failure returns zeros of the previous packet's length.

@@ -2,12 +2,15 @@
  * Cuts a stream of sample bytes into frames of equal length for libopus to encode, and decodes
  * single packets back to sample bytes. Each side's Begin creates the libopus state and sizes its
  * buffers, so it must succeed before Add or Decode. The encoder carries leftover bytes and samples
- * from call to call; the decoder carries the length of its last good packet, to fill a gap of
- * equal length.
+ * from call to call, until the last one; the decoder carries the length of its last good packet,
+ * to fill a gap of equal length. A frame that libopus fails on is lost alone: the encoder reports
+ * it and goes on with the next one, and the decoder gives concealment or silence in its place.
  */
 #include "opus_codec.h"
 
 #include <opus.h>
+
+#include <algorithm>
 
 #include "audio_io.h"
 #include "kvx_client_lib.h"
@@ -21,6 +24,18 @@
 constexpr int kMaxFrameMs = 120;
 // The largest packet of one frame.
 constexpr int kMaxPacketBytes = 1275;
+
+// Encodes one whole frame and appends its packet to packets. Empty text on success, else the
+// reason, with packets left as it was.
+std::string EncodeFrame(OpusEncoder *enc, const std::vector<int16_t> &frame,
+                        std::vector<std::string> &packets) {
+    unsigned char packet[kMaxPacketBytes];
+    const opus_int32 n =
+        opus_encode(enc, frame.data(), static_cast<int>(frame.size()), packet, kMaxPacketBytes);
+    if (n < 0) return std::string("encoding Opus failed: ") + opus_strerror(n);
+    packets.emplace_back(reinterpret_cast<const char *>(packet), static_cast<size_t>(n));
+    return "";
+}
 
 } // namespace
 
@@ -61,35 +76,34 @@
     std::string bytes = odd_ + pcm;
     odd_.clear();
     if (bytes.size() % 2) {
-        odd_ = bytes.substr(bytes.size() - 1);
+        // After the last call no other half can come: the byte is dropped, since it would shift
+        // every sample added later.
+        if (!last) odd_ = bytes.substr(bytes.size() - 1);
         bytes.pop_back();
     }
-    unsigned char packet[kMaxPacketBytes];
-    auto encode = [&]() -> std::string {
-        opus_int32 n =
-            opus_encode(enc_, have_.data(), static_cast<int>(frame_), packet, kMaxPacketBytes);
-        if (n < 0) return std::string("encoding Opus failed: ") + opus_strerror(n);
-        packets.emplace_back(reinterpret_cast<const char *>(packet), static_cast<size_t>(n));
+    // The reason of the first frame that failed. The frames after it are encoded all the same.
+    std::string err;
+    auto finishFrame = [&]() {
+        const std::string failure = EncodeFrame(enc_, have_, packets);
+        // Cleared on failure too: a full frame left here would grow past frame_, and no later
+        // frame would ever be complete.
         have_.clear();
-        return "";
+        if (err.empty()) err = failure;
     };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first: 0x34, 0x12 give 0x1234. Without the unsigned casts a low byte of 0x80 or
         // more would sign-extend over the high one.
         have_.push_back(static_cast<int16_t>(static_cast<uint16_t>(
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        if (have_.size() == frame_) {
-            std::string err = encode();
-            if (!err.empty()) return err;
-        }
+        if (have_.size() == frame_) finishFrame();
     }
     if (last && !have_.empty()) {
         // Opus takes whole frames only, so the tail is zero-filled. Input that ends on a frame
         // boundary adds no packet.
         have_.resize(frame_, 0);
-        return encode();
+        finishFrame();
     }
-    return "";
+    return err;
 }
 
 OpusPacketDecoder::~OpusPacketDecoder() {
@@ -118,10 +132,13 @@
                 : OPUS_INVALID_PACKET;
     if (n < 0) {
         ++undecodable_;
-        // Null data asks libopus to conceal lastFrame_ samples; if that fails too, the result is
-        // empty.
+        // Null data asks libopus to conceal lastFrame_ samples; if that fails too, silence of the
+        // same length stands in, so what follows still keeps its time.
         n = opus_decode(dec_, nullptr, 0, out_.data(), lastFrame_, 0);
-        if (n < 0) return pcm;
+        if (n < 0) {
+            std::fill_n(out_.begin(), lastFrame_, static_cast<int16_t>(0));
+            n = lastFrame_;
+        }
     } else {
         lastFrame_ = n;
     }
